accorderSecteursAffectation reads the aidé's management elements from SSIADELEMGEST one record at a time: once per protocole, even when several protocoles share an element, and again for each look-up it wants. An aidé with many protocoles therefore costs many single reads inside the caller's transaction, most of which change nothing. We want a look-up alignment that fetches these sectors together and reads a single record only when that record has to be rewritten. The look-ups written, kept and deleted must stay the same, and so must the key lists and the aidé list that the pickers use.

I start from what accorderSecteursAffectation does today. It selects the protocole keys of the aidé, and for each key it calls LireEnregistrement on SSIADELEMGEST to find the element's sector. It then selects the aidé's keys in that same file to delete stale look-ups. Finally it calls LireEnregistrement once more for each wanted look-up, followed by a full Read when the stored sector differs.

The cost comes from asking the same file the same kind of question in three ways. The key selection on SSIADELEMGEST already covers both the element records and the look-ups, because the deletion loop has to tell them apart by length. It brings back only keys, though, so the sector, which is the one attribute this function needs, has to be fetched record by record around it.

An example shows the numbers. Take aidé "00012" with protocoles "000122151100000110900" and "000122151100000120900", both on element "00012000001", whose sector is "S1". Both protocoles lead to the look-up key "0001200012110000". When that look-up already holds "S1", the present code runs two selections, reads the element twice and reads the look-up once, then writes nothing.

With the sectors listed together, the same example runs two selections and no single read. The SSIADELEMGEST listing gives "00012000001" with "S1" and "0001200012110000" with "S1", and the comparison happens in memory. If the look-up holds "S2" instead, the present code makes four single reads, whereas the new code makes one, for the record it is about to rewrite, and then writes "S1".

I considered only remembering the elements already read in a small map. That would remove the repeated element reads, but it would keep one read per distinct element and one per look-up, and it would still run the key selection on the same file. The query interface can return attributes next to the key, and listeAides already uses it that way for the name and first name, so a listing with the sector is the natural form.

That means a second selection that needs attributes as well as a key, while clesSelectionnees builds its sentence for the key alone and listeAides writes its own by hand. Rather than add a third variant, I put the sentence and the decoding of the reply into one internal function, lister. It takes the file, the condition and the attribute numbers, and gives one row per record. clesSelectionnees and listeAides then become short loops over its rows.

The sentences themselves must not move. For an empty condition lister leaves out the AVEC clause, so the aidé list still sends "SELECT CIVILAIDE PAR 0" with the list "0 2 3", and a plain key selection still asks for "0". Rows with an empty key are dropped as they are now. The exported signatures stay as they are, so nothing outside has to follow.

Each row has a fixed width: the key plus one cell per requested attribute. An address that does not exist in a DynamicRecord reads as the empty string, so an aidé without a first name, or an element without a sector, still yields its cell. This lets the loops index the cells directly, and it matters for the sector, because an element with an empty sector is present and currently wants a look-up holding an empty sector.

The rule for collisions needs care. The look-up key keeps only part of the day and of the element code, so protocoles on elements "000001" and "000002" with the same first day produce the same key. Today the first one in key order wins, because emplace never replaces an entry. I keep the walk over the protocole keys and the emplace, so the winner does not change even when the two elements have different sectors.

A protocole whose element record is missing must still want no look-up. Today that follows from LireEnregistrement returning false; in the new code it follows from the element key being absent from the listed sectors. If such a protocole is the only one leading to an existing look-up, that look-up is not among the wanted ones and gets deleted, as it is now.

Deletion keeps the same two conditions: a length of sixteen characters, and the aidé's code at characters 6 to 10. I move them into a named predicate, estRecherche, next to the length constant, because the loop now walks a map of all the aidé's records and the distinction deserves a name. "00012000001" has eleven characters, so it fails the test and the element record is safe.

For the write, a look-up found in the listing is still read whole before its sector is set, because its other attributes belong to other programs. One that is not listed is created with New. This relies on the CodeAide selection returning the look-ups, which the present deletion loop already needs in order to find stale ones. The form for elements and the form for protocoles both call this function with the first five characters of their key, so the listing always has an aidé code to select on.

There is one difference in failure handling. LireEnregistrement counts every failure other than a missing key as found and leaves the record as it was, so a failed element read can currently pass for an element with an empty sector. Without that call, a failing query probably travels to the caller instead, which is the safer result inside a transaction. I also assume that an element's sector is a single value; a multi-valued one might come back with different marks in a reply, and that still has to be checked against the data.

A test should pin the outcomes rather than the number of reads. It should cover two protocoles sharing a look-up with different sectors, a missing element, an empty sector, a stale look-up beside an element record that survives, and a rewritten look-up that keeps another attribute. Calling the function a second time should leave the file unchanged. The aidé list and a key selection, with and without a condition, deserve a check too, since they now share the same decoding.

@@ -2,9 +2,10 @@
  * Gives the service screens their database-side rules: building protocole keys and finding a free
  * sequence for them, listing selected keys, aidés and tournée sectors for pickers, keeping an
  * aidé's sector look-ups in SSIADELEMGEST aligned with its protocoles, and naming the records that
- * still use an aidé, tournée, element or protocole. Most functions go through clesSelectionnees,
- * which runs a SELECT sentence through data::Interroger and returns keys in key order, often with
- * a condition built by egal. Element codes and days are cut out of keys at fixed 1-based
+ * still use an aidé, tournée, element or protocole. Selections go through lister, which runs a
+ * SELECT sentence through data::Interroger and gives one row per record in key order, often with a
+ * condition built by egal; clesSelectionnees keeps only the keys of those rows. Element codes and
+ * days are cut out of keys at fixed 1-based
  * positions, so these functions depend on the key layouts staying as documented. The usage lists
  * feed deletion refusals, with one readable name per using record or planned day.
  */
@@ -31,6 +32,12 @@
 // code, is 11 characters long, so the length tells the two kinds apart.
 constexpr std::size_t kLongueurRecherche = 16;
 
+// Whether a key of SSIADELEMGEST is a sector look-up of the aidé: it has the length of one and
+// carries the aidé's code at characters 6 to 10. An element's own key fails on the length.
+bool estRecherche(const std::string& cle, const std::string& codeAide) {
+    return cle.size() == kLongueurRecherche && base::Mid(cle, 6, 5) == codeAide;
+}
+
 // Builds a selection condition with the value in double quotes: egal("CodeAide", "00012") gives
 // CodeAide = "00012".
 std::string egal(std::string_view champ, std::string_view valeur) {
@@ -42,6 +49,32 @@
     // Only an all-digit key part is read as an internal day number and turned into date text.
     if (!base::allDigits(jourInterne)) return jourInterne;
     return base::Date::fromInternal(std::stoi(jourInterne)).text();
+}
+
+// One selected record: its key, then the attributes asked for, in the order asked.
+using Ligne = std::vector<std::string>;
+
+// Selects the records of `fichier` that meet `condition` (empty for all), in key order. Every row
+// has one cell per attribute of `attributs` after the key, empty where the record has none.
+std::vector<Ligne> lister(mvdb::Database& database, std::string_view fichier,
+                          const std::string& condition, const std::vector<int>& attributs) {
+    // With an empty condition the AVEC clause is left out and the whole file is selected. PAR 0
+    // sorts on the key, and the "0" that starts the list asks for the key.
+    const std::string phrase =
+        "SELECT " + std::string(fichier) + (condition.empty() ? "" : " AVEC " + condition) + " PAR 0";
+    std::string liste = "0";
+    for (const int attribut : attributs) liste += " " + std::to_string(attribut);
+    const mvdb::DynamicRecord reponse = data::Interroger(database, phrase, fichier, liste);
+    std::vector<Ligne> lignes;
+    // Each attribute of the reply is one selected record whose first value is the key; rows
+    // without a key are dropped.
+    for (std::int64_t i = 1; i <= reponse.DCount(); ++i) {
+        if (reponse(i, 1).empty()) continue;
+        lignes.emplace_back();
+        for (std::size_t v = 0; v <= attributs.size(); ++v)
+            lignes.back().push_back(reponse(i, static_cast<std::int64_t>(v + 1)));
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -70,29 +103,19 @@
 
 std::vector<std::string> clesSelectionnees(mvdb::Database& database, std::string_view fichier,
                                            const std::string& condition) {
-    // With an empty condition the AVEC clause is left out and the whole file is selected. PAR 0
-    // sorts on the key, and the list "0" below asks for the key alone.
-    const std::string phrase =
-        "SELECT " + std::string(fichier) + (condition.empty() ? "" : " AVEC " + condition) + " PAR 0";
-    const mvdb::DynamicRecord reponse = data::Interroger(database, phrase, fichier, "0");
     std::vector<std::string> out;
-    // Each attribute of the reply is one selected record whose first value is the key; empty rows
-    // are dropped.
-    for (std::int64_t i = 1; i <= reponse.DCount(); ++i)
-        if (!reponse(i, 1).empty()) out.push_back(reponse(i, 1));
+    // No attribute is asked for, so each row holds its key alone.
+    for (const Ligne& ligne : lister(database, fichier, condition, {})) out.push_back(ligne[0]);
     return out;
 }
 
 std::vector<std::string> listeAides(mvdb::Database& database) {
     namespace ca = data::civilaide;
-    // Columns 1 to 3 of each row are the key, the name and the first name, joined with single
-    // spaces so that the code stays the first five characters.
-    const mvdb::DynamicRecord reponse =
-        data::Interroger(database, "SELECT CIVILAIDE PAR 0", data::kCIVILAIDE,
-                         "0 " + std::to_string(ca::kNom) + " " + std::to_string(ca::kPrenom));
+    // Each row holds the key, the name and the first name, joined with single spaces so that the
+    // code stays the first five characters.
     std::vector<std::string> out;
-    for (std::int64_t i = 1; i <= reponse.DCount(); ++i)
-        if (!reponse(i, 1).empty()) out.push_back(reponse(i, 1) + " " + reponse(i, 2) + " " + reponse(i, 3));
+    for (const Ligne& ligne : lister(database, data::kCIVILAIDE, "", {ca::kNom, ca::kPrenom}))
+        out.push_back(ligne[0] + " " + ligne[1] + " " + ligne[2]);
     return out;
 }
 
@@ -113,6 +136,12 @@
 void accorderSecteursAffectation(mvdb::Database& database, const std::string& codeAide) {
     const std::shared_ptr<mvdb::File> gestion = database.OpenFile(std::string(data::kSSIADELEMGEST));
     const std::string deLAide = egal("CodeAide", codeAide);
+    // One listing gives the stored sector of each SSIADELEMGEST record of the aidé, by key: its
+    // element records and the look-ups already there.
+    std::map<std::string, std::string> secteurs;
+    for (const Ligne& ligne :
+         lister(database, data::kSSIADELEMGEST, deLAide, {data::elemgest::kSecteur}))
+        secteurs.emplace(ligne[0], ligne[1]);
     // The look-up key cuts the protocole's first day and element: two protocoles may share one. The first
     // in key order gives it its sector.
     std::map<std::string, std::string> voulues;
@@ -120,25 +149,21 @@
     // that maps to a look-up key decides its sector. A protocole whose element record (CodeAide
     // plus characters 11 to 16 of its key) is missing wants no look-up.
     for (const std::string& cle : clesSelectionnees(database, data::kSSIADPROTOCOLE, deLAide)) {
-        mvdb::DynamicRecord element;
-        if (!data::LireEnregistrement(*gestion, element, codeAide + base::Mid(cle, 11, kLongueurElement)))
-            continue;
-        voulues.emplace(data::elemgest::cleSecteurAffectation(cle), element(data::elemgest::kSecteur));
-    }
-    // Only 16-character keys that carry the aidé's code at characters 6 to 10 are look-ups. The
-    // aidé's element records also come from the CodeAide selection, but they have another length
-    // and are kept.
-    for (const std::string& cle : clesSelectionnees(database, data::kSSIADELEMGEST, deLAide))
-        if (cle.size() == kLongueurRecherche && base::Mid(cle, 6, 5) == codeAide && !voulues.count(cle))
-            gestion->Delete(cle);
-    // A record is written only when the look-up is missing or its sector differs, so unchanged
-    // records are not rewritten.
+        const auto element = secteurs.find(codeAide + base::Mid(cle, 11, kLongueurElement));
+        if (element == secteurs.end()) continue;
+        voulues.emplace(data::elemgest::cleSecteurAffectation(cle), element->second);
+    }
+    // The aidé's element records are in the listing too, but they are no look-ups and are kept.
+    for (const auto& [cle, secteur] : secteurs)
+        if (estRecherche(cle, codeAide) && !voulues.count(cle)) gestion->Delete(cle);
+    // A record is read and written only when the look-up is missing or its sector differs, so
+    // unchanged records cost nothing beyond the listing.
     for (const auto& [cle, secteur] : voulues) {
-        mvdb::DynamicRecord enreg;
-        const bool existe = data::LireEnregistrement(*gestion, enreg, cle);
-        if (existe && enreg(data::elemgest::kSecteur) == secteur) continue;
+        const auto enregistree = secteurs.find(cle);
+        const bool existe = enregistree != secteurs.end();
+        if (existe && enregistree->second == secteur) continue;
         // A record read keeps the attributes that belong to other programs.
-        enreg = existe ? gestion->Read(cle) : gestion->New(cle);
+        mvdb::DynamicRecord enreg = existe ? gestion->Read(cle) : gestion->New(cle);
         enreg.set(data::elemgest::kSecteur, secteur);
         enreg.DBWrite();
     }
